The check that the background sounds can be heard beside the music can pass without measuring anything. If the music and all six backgrounds are missing or unreadable, each gets the same level and the comparison succeeds. If only some are unreadable, the failure wrongly talks about loudness. Sounds that are not 16-bit mono PCM are measured as if they were. Make that check fail clearly when a sound cannot be measured, and measure each sound at its own sample rate. Also cover the WAV reading and the loudness measurement with small synthetic inputs, so that the sound checks rest on something verified.

The ambience check compares the loudness of `Muzika/igra` with six background sounds. It gets each level from a lambda that chains `readAll`, `samples` and `phoneLevel`, and nothing in that chain reports a failure. An unreadable sound therefore becomes an ordinary number, and the test goes on as if it had measured something.

The number is easy to work out. When `samples` finds no "data" chunk it returns an empty vector. `phoneLevel` then has a sum of 0, divides it by `std::max<size_t>(1, y.size())`, adds 1e-12 and takes ten times the base-10 logarithm. The result is -120 dB, exactly what true silence gives.

Suppose the assets directory is empty. The music level is -120, and each ambience is -120 as well. The lower bound is the music level minus 8, so -128, and the upper bound is -120 itself. Both expectations hold for all six backgrounds, and the test passes without having read one sample. With the new lines, the music has no samples, so the assertion on it stops the test and says that the music is not a readable 16-bit mono WAV.

The partial cases do fail today, but with the wrong explanation. If only the music is unreadable, a normal ambience is far above -120 and the message says "louder than the music". If one ambience is unreadable, the message is "drowned by the music". Someone reading either message would go and adjust volumes in the synthesis, when the real trouble is a file that was never built or is damaged.

The second weakness is in `samples` itself. Its comment promises an empty result when the input is not a 16-bit mono WAV, but the function only walks the chunks until it meets "data". It never looks at the RIFF header or at the format fields. It also tolerates a data chunk that claims more bytes than the file holds, because its loop simply stops at the end of the string.

A stereo file shows the effect. With 8 bytes of 16-bit stereo data, `samples` returns four values, which are two interleaved frames treated as four consecutive mono samples. The filter would then run over a signal that does not exist. An 8-bit file would have pairs of samples glued into one number. After the change both inputs give no samples, while `ok` and `dataBytes` still describe the file as they do now.

`parseWav` already has what is needed to decide this. It knows the format, channels and bit depth when it reaches the data chunk, and `ok` records whether a format chunk came first. So I let it fill a `samples` member of `WavInfo` at that point and drop the separate function. The alternative is to repeat the header checks inside `samples`, but that leaves two chunk walkers with two ideas of what a valid file is, and that disagreement is the cause of the problem.

I keep `ok` meaning only that a format chunk and a complete data chunk were found. If it also required 16-bit mono, a stereo file would be reported as not being a readable WAV, which is less helpful than knowing its real channel count. A caller that wants to measure loudness asks whether `samples` is empty, and a caller that wants to describe the file keeps using the other fields.

The ambience check also passes a fixed 22050 to `phoneLevel`. Since the parsed header now travels with the samples, the test can pass the rate that the file declares, and the 350 Hz corner stays at 350 Hz whatever that rate is. The generated sounds are probably all at 22050 already, because the filter call assumes it, so I expect no change in the measured levels. The path building is shared by both sound tests, so a small `soundFile` function replaces the two copies.

The reader then deserves tests of its own, and they should not depend on generated assets. A few helpers can assemble a WAV in memory from chunks. The most useful good case puts a chunk with an odd body length before the format chunk, because the reader has to skip a padding byte there. Its samples 0x4000, 0x8000 and 0 must come out as 0.5, -1 and 0, which pins both the byte order and the sign.

For broken input I cover an empty string, which is what a missing file reads as, a different container tag, a missing data chunk, a missing format chunk, a format chunk that comes after the data, and a file cut one byte short. Each must give `ok` false and no samples. The cut file matters most for the ambience check, because the old sampling loop would have quietly measured whatever remained.

The meter can be pinned down from theory. A half-scale sine has a mean square of 0.125, which is -9.03 dB, and at 3000 Hz the filters take almost nothing away. At the 350 Hz corner each second-order pass takes about 3 dB, so the level should sit 6.02 dB lower. At 100 Hz the two passes together remove roughly 43 dB. I only ask for more than 35, because the filter's response to the start of the tone adds a little energy. Halving the amplitude must lower the level by 6.02 dB.

I also want a test that states the -120 floor for silence and for an empty vector alike. It documents why the caller must check for samples before trusting the number. Changing `phoneLevel` to return something special for an empty input would be another way, but a NaN would only turn into a comparison failure with the same misleading message.

I do not add a minimum level for the music itself. A readable but silent music file would still come out at -120, but I have no figure for how loud the synthesised music is, and a threshold picked by guesswork could reject a sound that is fine. The bounds of 8 dB below the music and no louder than the music stay exactly as they are. The tone generator needs pi as well, so the literal in `phoneLevel` becomes a named constant with the same digits.

@@ -1,4 +1,5 @@
-// The packaged language files and the sounds that the build synthesises.
+// The packaged language files and the sounds that the build synthesises, together with the WAV
+// reader and the loudness meter that the sound checks rest on.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -59,6 +60,7 @@
     bool ok = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0, dataBytes = 0;
+    std::vector<float> samples;  // in -1..1; empty unless the file is 16-bit mono PCM
 };
 
 uint32_t le(const std::string& s, size_t at, int n) {
@@ -67,6 +69,7 @@
     return v;
 }
 
+// Reads up to the first data chunk; ok means that it is complete and a format chunk came before it.
 WavInfo parseWav(const std::string& s) {
     WavInfo w;
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
@@ -84,11 +87,85 @@
         } else if (id == "data") {
             w.dataBytes = len;
             w.ok = haveFmt;
+            if (w.ok && w.format == 1 && w.channels == 1 && w.bits == 16) {
+                w.samples.reserve(len / 2);
+                for (size_t i = at + 8; i + 1 < at + 8 + len; i += 2)
+                    w.samples.push_back(static_cast<int16_t>(le(s, i, 2)) / 32768.0f);
+            }
             return w;
         }
         at += 8 + len + (len & 1);
     }
     return w;
+}
+
+// The inverse of le(): the low n bytes of v, lowest first.
+std::string toLe(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i, v >>= 8) s += static_cast<char>(v & 0xff);
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + toLe(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", toLe(format, 2) + toLe(channels, 2) + toLe(rate, 4) + toLe(rate * frame, 4) +
+                             toLe(frame, 2) + toLe(bits, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + toLe(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, ReadsMonoPcmPastOtherChunks) {
+    // The odd length of the first chunk brings a padding byte that has to be skipped.
+    const WavInfo w = parseWav(wavFile(chunk("LIST", "odd") + fmtChunk(1, 1, 22050, 16) +
+                                       chunk("data", toLe(0x4000, 2) + toLe(0x8000, 2) + toLe(0, 2))));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 6u);
+    EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+}
+
+TEST(WavReader, GivesNoSamplesUnlessSixteenBitMonoPcm) {
+    const std::string data = chunk("data", std::string(8, '\x40'));
+    for (const std::string& fmt : {fmtChunk(1, 2, 22050, 16), fmtChunk(1, 1, 22050, 8), fmtChunk(3, 1, 22050, 32)}) {
+        const WavInfo w = parseWav(wavFile(fmt + data));
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.dataBytes, 8u);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
+TEST(WavReader, RejectsBrokenFiles) {
+    const std::string fmt = fmtChunk(1, 1, 22050, 16), data = chunk("data", std::string(8, '\x40'));
+    const std::string whole = wavFile(fmt + data);
+    ASSERT_TRUE(parseWav(whole).ok);
+    const std::string broken[] = {
+        std::string(),                      // what a missing file reads as
+        "RIFX" + whole.substr(4),           // another container
+        wavFile(fmt),                       // no data
+        wavFile(data),                      // no format
+        wavFile(data + fmt),                // the format too late
+        whole.substr(0, whole.size() - 1),  // cut short
+    };
+    for (const std::string& file : broken) {
+        SCOPED_TRACE(&file - broken);
+        const WavInfo w = parseWav(file);
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
+// Where the build puts the sound that the scenes know by this path.
+fs::path soundFile(const std::string& path) {
+    return fs::path(DRESSUP_ASSETS_DIR) / (path + ".wav");
 }
 
 struct SoundCase {
@@ -133,7 +210,7 @@
 TEST(GeneratedSounds, MonoPcmOfSensibleLength) {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.path);
-        const fs::path file = fs::path(DRESSUP_ASSETS_DIR) / (std::string(c.path) + ".wav");
+        const fs::path file = soundFile(c.path);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_LE(fs::file_size(file), 4u << 20);
         const WavInfo w = parseWav(readAll(file));
@@ -148,25 +225,12 @@
     }
 }
 
-// The samples of a 16-bit mono WAV as floats in -1..1 (empty when it is not one).
-std::vector<float> samples(const std::string& s) {
-    std::vector<float> out;
-    for (size_t at = 12; at + 8 <= s.size();) {
-        const uint32_t len = le(s, at + 4, 4);
-        if (s.compare(at, 4, "data") == 0) {
-            for (size_t i = at + 8; i + 1 < at + 8 + len && i + 1 < s.size(); i += 2)
-                out.push_back(static_cast<int16_t>(le(s, i, 2)) / 32768.0f);
-            break;
-        }
-        at += 8 + len + (len & 1);
-    }
-    return out;
-}
+constexpr double kPi = 3.14159265358979;
 
 // Loudness (RMS, dB) of what a phone's small speaker plays: everything under 350 Hz cut with
 // two second-order high-pass filters.
 double phoneLevel(const std::vector<float>& x, double rate) {
-    const double w = 2 * 3.14159265358979 * 350 / rate, alpha = std::sin(w) / (2 * 0.7071), cw = std::cos(w);
+    const double w = 2 * kPi * 350 / rate, alpha = std::sin(w) / (2 * 0.7071), cw = std::cos(w);
     const double a0 = 1 + alpha, b0 = (1 + cw) / 2 / a0, b1 = -(1 + cw) / a0, b2 = b0, a1 = -2 * cw / a0,
                  a2 = (1 - alpha) / a0;
     std::vector<double> y(x.begin(), x.end());
@@ -182,16 +246,39 @@
     return 10 * std::log10(sum / std::max<size_t>(1, y.size()) + 1e-12);
 }
 
+// One second of a sine, sampled at 22050 Hz.
+std::vector<float> tone(double hz, double amplitude) {
+    std::vector<float> x(22050);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / 22050));
+    return x;
+}
+
+TEST(PhoneLevel, CutsTheBassAndKeepsTheRest) {
+    const double high = phoneLevel(tone(3000, 0.5), 22050);
+    EXPECT_NEAR(high, -9.03, 0.1);  // the plain RMS of a half-scale sine
+    EXPECT_NEAR(phoneLevel(tone(350, 0.5), 22050), high - 6.02, 0.1);  // 3 dB down in each pass
+    EXPECT_LT(phoneLevel(tone(100, 0.5), 22050), high - 35);
+}
+
+TEST(PhoneLevel, FollowsTheAmplitudeDownToSilence) {
+    EXPECT_NEAR(phoneLevel(tone(3000, 0.5), 22050) - phoneLevel(tone(3000, 0.25), 22050), 6.02, 0.01);
+    // Silence and no samples at all look the same here, so the caller has to tell them apart.
+    EXPECT_NEAR(phoneLevel(std::vector<float>(22050), 22050), -120, 1e-6);
+    EXPECT_NEAR(phoneLevel({}, 22050), -120, 1e-6);
+}
+
 TEST(GeneratedSounds, AmbiencesCanBeHeardBesideTheMusicOnAPhone) {
     // On the dress-up screen the music and the background sound play at the same volume.
-    auto level = [](const char* path) {
-        return phoneLevel(samples(readAll(fs::path(DRESSUP_ASSETS_DIR) / (std::string(path) + ".wav"))), 22050);
-    };
-    const double music = level("Muzika/igra");
+    const WavInfo musicWav = parseWav(readAll(soundFile("Muzika/igra")));
+    ASSERT_FALSE(musicWav.samples.empty()) << "the music is not a readable 16-bit mono WAV";
+    const double music = phoneLevel(musicWav.samples, musicWav.rate);
     for (int n = 1; n <= 6; ++n) {
         const std::string path = "Zvuci/Pozadine/" + std::to_string(n);
         SCOPED_TRACE(path);
-        const double ambience = level(path.c_str());
+        const WavInfo ambienceWav = parseWav(readAll(soundFile(path)));
+        ASSERT_FALSE(ambienceWav.samples.empty()) << "not a readable 16-bit mono WAV";
+        const double ambience = phoneLevel(ambienceWav.samples, ambienceWav.rate);
         EXPECT_GE(ambience, music - 8) << "drowned by the music";
         EXPECT_LE(ambience, music) << "louder than the music";
     }
